The input rule's tests leave parts of the documented rule unchecked. Nothing covers input that is held through more than one run of pending messages. Nothing covers a window that takes its own input meanwhile, while the menu's input is dropped. The timed cases run only on a small clock that never wraps, although the window system's millisecond clock passes 2^32 in real use. Please cover these situations, and run every timed case on clocks that wrap between the moments being compared as well. The existing expectations must all stay, and the trace checks must stay reliable with the extra showings.

The rule promises more than the tests ask of it. As I know it from the message pump's header, input that arrives while pending messages run is held in order until the program's own loop runs again. A window that waits for its own input is the exception: it takes its input during the run, and the input of the other windows is dropped. Input is also judged by time on a clock that wraps at 2^32.

The time cases are the weakest part. The loop sets `clock.time` to 100 for the menu, to 200 for the end of the command, then to `c.given`, and finally to 220. All of these are small numbers, far below 2^32. A rule that compared two times with a plain less-than would pass every one of these checks, and it would then fail on a real display whose clock passes 2^32 during a session.

An example shows the difference. Take Return given at 210, after the command ended at 200, on a clock that wraps at 205. The end of the command becomes 4294967291 and the input becomes 5. A plain comparison puts 5 before 4294967291 and turns the command away, although the user pressed Return afterwards. The wrapping comparison sees a difference of 10 and lets the command run, which is what the case expects. Under the present lines the same case compares 210 with 200, and both comparisons agree.

The opposite error is possible too. Input given at 160 on a clock that wraps at 180 has the time 4294967276, and the end of the command at 200 has the time 20. A plain comparison says that the input came later, so the command would start. The wrapping comparison gives a difference of minus 40 and turns the command away. A single wrap position therefore cannot expose every mistake, because each pair of moments needs the wrap to fall between its own two members.

That is why I choose four wrap positions besides 0. A wrap at 95 separates input given at 90 from the menu shown at 100. A wrap at 120 separates the menu from input given at 160, 180 separates that input from the end of the command, and 205 separates the end from input given at 210. None of these positions is itself one of the moments used, so on the wrapping clocks no moment lands on exactly 0. The tests then do not depend on how the rule treats that value.

I keep the moments in the cases as they are and convert them where the clock is set. Writing wrapped numbers into the table would make it unreadable and would multiply its rows. A small `at` function subtracts the wrap position in `quint32` arithmetic, which is well defined for unsigned values. With a wrap position of 0 it returns the moment unchanged, so the present run of the cases survives exactly as it is.

The loop body becomes a local function called for each pair of clock and case. An outer loop around the present body would also work, but it would push a long block one level deeper for no gain. There is one consequence to handle: a fatal assertion inside a local function leaves only that function. The loops therefore ask `HasFatalFailure()` after each call and stop the test, just as the assertion in the loop stops it today.

Changing clocks inside one test needs care as well. After a case the rule still remembers the moments of the previous clock, and those mean nothing on the next one. The header offers `ResetInputRule` for tests that show menus one after another on clocks of their own, so I call it before each menu is shown. The window is then made anew, which puts the rule in place again. A `SCOPED_TRACE` line names the case and the wrap position, so a failure points to its clock.

Five clocks also mean five times as many menu showings, and that affects the trace check. Today the loop remembers `DebugTraceLines().size()` and `tracedSince` searches from that index. The trace keeps only a limited number of recent lines, so once it is full the index equals the size and new lines are never found behind it. A longer test brings that limit closer. Clearing the trace before each case's input removes the index altogether, and the search then needs only the text. The check itself is as strict as before, because only lines from that case can be in the trace.

For holding across runs I use Down in the first run and Return in the second. This pair makes the order observable: Down moves from button 1 to button 2, and Return runs the command of the button that has the keyboard. If the order is kept, the recorded command is 2. If Return came first, it would be 1. Two Downs would end on the same button in either order and would prove less.

After each of those runs the test expects button 1 to be current and no command to have run. The second run is the interesting one, because the Down from the first is already waiting and an implementation could wrongly deliver it there. I also assert that the key was really given inside the run. Without that assertion the checks between the runs would pass even if the zero timer had not fired yet.

For the window with its own input I build a plain widget with a Cancel button instead of opening the real search window. The real one would bring in a search for a file and its own timing, while the rule depends only on which window is passed to `LetPendingMessagesRunFor`. Inside the run the test gives the menu a Down and a click on button 2, and then it clicks Cancel. Cancel must count one click before the run returns. After the loop has turned, the menu must still have the same current button and no command, which shows that its input was dropped and not merely held.

In that test I read the current button after the second window is shown and compare against that value, not against a fixed 1. Showing another window moves the activation, and the test should not also assert what activation does to the menu. It waits until the window is exposed, because the click goes to its platform window.

The click on button 2 needs the control that shows a button, and today that choice is a nested conditional inside the `click` function. I move it into the fixture as `controlOf`, so both users share it and the order of the pointer moves in `click` stays the same. I leave out a close during a run, although the rule mentions it, because a close ends the run of the program and probably needs its own set-up. The opening comment of the tests has to mention the wrapping clock and the window with its own input, since it summarises what is driven here.

@@ -1,7 +1,9 @@
 // The rule by which the menu window takes the user's input (runtime/messagepump.h), driven with
 // input as the window system gives it (QTest's events at the platform window): input given while
 // pending messages run is handled right after, in order, and not inside; input given before the
-// screen changed is dropped; input given while a command ran selects and starts no command.
+// screen changed is dropped; input given while a command ran selects and starts no command, also
+// on a clock that wraps; a window that waits for its own input takes it while the messages run,
+// and the menu's is dropped.
 #include "menu_package_fixture.h"
 
 #include "messagepump.h"
@@ -31,13 +33,10 @@
         QCoreApplication::processEvents();
 }
 
-bool tracedSince(qsizetype from, const QString &text)
-{
-    const QStringList lines = DebugTraceLines();
-    for (qsizetype i = from; i < lines.size(); ++i)
-        if (lines.at(i).contains(text))
-            return true;
-    return false;
+// Whether a line of the trace holds text.
+bool isTraced(const QString &text)
+{
+    return !DebugTraceLines().filter(text).isEmpty();
 }
 
 class InputRule : public TMenuWindowTest {
@@ -66,6 +65,14 @@
 
     QWindow *handle() { return window->windowHandle(); }
     QPoint centreOf(QWidget *control) { return control->geometry().center(); }
+    // The control that shows button n.
+    QWidget *controlOf(int n)
+    {
+        const TAVButton &button = window->Menu.Buttons[n];
+        if (button.ButtonType == btGraphical)
+            return button.ImgBtn;
+        return button.ButtonType == btWindows ? static_cast<QWidget *>(button.WinBtn) : button.LblBtn;
+    }
 };
 
 TEST_F(InputRule, InputGivenWhileMessagesRunIsHandledRightAfterThemInOrder)
@@ -94,6 +101,57 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Menu.Buttons[3].KeyBtn) << "the keys were not both handled";
 }
 
+TEST_F(InputRule, InputHeldStaysHeldThroughAFurtherRunAndKeepsItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    // Down given in one run, Return in the next: the second run handles neither of them. In order
+    // they run the command of button 2, the other way round that of button 1.
+    for (const Qt::Key code : {Qt::Key_Down, Qt::Key_Return}) {
+        bool given = false;
+        QTimer::singleShot(0, [&, code] {
+            QTest::keyClick(handle(), code);
+            given = true;
+        });
+        LetPendingMessagesRun();
+        ASSERT_TRUE(given);
+        EXPECT_EQ(window->CurrentButton, 1) << "a key was handled while the messages ran";
+        EXPECT_TRUE(commands.empty()) << "a command was run while the messages ran";
+    }
+    ASSERT_TRUE(waitFor([&] { return !commands.empty(); })) << "the Return held was never handled";
+    EXPECT_EQ(commands, std::vector<int>{2}) << "the keys were not handled in order";
+    EXPECT_EQ(window->SelectedButton, 2);
+}
+
+TEST_F(InputRule, AWindowThatWaitsForItsOwnInputTakesItAndTheMenusInputIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    // A window with a Cancel button, as the search for a command's file has one.
+    int cancelled = 0;
+    QWidget search;
+    search.resize(200, 100);
+    QPushButton cancel(QStringLiteral("Cancel"), &search);
+    cancel.setGeometry(50, 40, 80, 24);
+    QObject::connect(&cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    search.show();
+    ASSERT_TRUE(waitFor([&] { return search.windowHandle() && search.windowHandle()->isExposed(); }));
+    settle();
+
+    const int current = window->CurrentButton;
+    int cancelledInside = -1;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(handle(), Qt::Key_Down);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(controlOf(2)));
+        QTest::mouseClick(search.windowHandle(), Qt::LeftButton, {}, centreOf(&cancel));
+        cancelledInside = cancelled;
+    });
+    LetPendingMessagesRunFor(&search);
+    EXPECT_EQ(cancelledInside, 1) << "Cancel was not handled while the messages ran";
+    settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(window->CurrentButton, current) << "the menu's input was held, not dropped";
+    EXPECT_TRUE(commands.empty()) << "the click on the menu ran its command";
+}
+
 TEST_F(InputRule, InputCountsAgainstWhatTheScreenShowedAndWhetherACommandRanWhenItWasGiven)
 {
     TScopedInputClock clock;
@@ -110,10 +168,7 @@
     };
     const auto click = [this](int n) {
         return [this, n] {
-            const TAVButton &button = window->Menu.Buttons[n];
-            QWidget *control = button.ButtonType == btGraphical ? static_cast<QWidget *>(button.ImgBtn)
-                                                                 : button.ButtonType == btWindows ? static_cast<QWidget *>(button.WinBtn)
-                                                                                                  : button.LblBtn;
+            QWidget *control = controlOf(n);
             QTest::mouseMove(handle(), QPoint(250, 150));   // from the background onto the button
             QTest::mouseMove(handle(), centreOf(control));
             QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(control));
@@ -131,17 +186,21 @@
         {"Return given after the command", 210, key(Qt::Key_Return), 1, {1}, nullptr},
         {"a click given after the command", 210, click(2), 2, {2}, nullptr},
     };
-    for (const TCase &c : cases) {
-        clock.time = 100;
+    // One case on a clock that passes 2^32 at the moment wrap (0: it starts there).
+    const auto check = [&](const TCase &c, quint32 wrap) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", on a clock that wraps at " << wrap);
+        const auto at = [wrap](quint32 moment) { return moment - wrap; };
+        ResetInputRule();   // the moments of the case before were told on another clock
+        clock.time = at(100);
         ASSERT_NO_FATAL_FAILURE(showMenu());
-        clock.time = 200;
+        clock.time = at(200);
         CommandEnded();
         commands.clear();
-        const qsizetype traced = DebugTraceLines().size();
-
-        clock.time = c.given;
+        ClearDebugTrace();   // it keeps only so many lines: what it holds below is this case's
+
+        clock.time = at(c.given);
         c.give();
-        clock.time = 220;
+        clock.time = at(220);
         settle();
         // A push or text button's command would run from its timer, an accelerator's click a
         // moment after the key: both are under way by now, or never.
@@ -150,8 +209,18 @@
         EXPECT_EQ(window->SelectedButton, c.selected) << c.what;
         EXPECT_EQ(commands, c.commands) << c.what;
         if (c.traced) {
-            EXPECT_TRUE(tracedSince(traced, QString::fromLatin1(c.traced))) << c.what << ": no \"" << c.traced << "\"";
+            EXPECT_TRUE(isTraced(QString::fromLatin1(c.traced))) << c.what << ": no \"" << c.traced << "\"";
         }
+    };
+    // The four wraps each fall between two moments the rule compares: input given at 90 and the
+    // menu shown at 100 (95), the menu and input given at 160 (120), that input and the command's
+    // end at 200 (180), the end and input given at 210 (205).
+    for (const quint32 wrap : {0u, 95u, 120u, 180u, 205u}) {
+        for (const TCase &c : cases) {
+            check(c, wrap);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
